The render test for 16-bit OpenFX frames covers one arrangement: a whole 120 by 80 frame at the origin, top-down, with the same row padding on both sides, at full scale. Beyond the swatch centres it reads one channel of one pixel. A 16-bit fault in alpha copying, window clipping, shifted bounds or mixed row orders would pass unnoticed. Please have the test also cover shifted bounds with differing source and output layouts, a window inside the frame, and half scale. It should also check the pixels around the swatches and outside the window. The present gains must stay covered.

ShortFramesPaintTheFullRangeModel builds a single ImageShape, {{0, 0, 120, 80}, Depth::kShort, 8, true}, and uses it for both the source and the output. It renders over shape.bounds and leaves the scale argument of RenderOnce at its default of 1.0. The only thing that varies is the gain: 1.0, 3.0 and 0.5. So every 16-bit render in this test has equal strides on both sides, equal row order, an origin at zero and a window that covers the whole frame.

The checks are narrow as well. For each band the test reads one pixel at the centre of the swatch, and then it compares channel 1 of pixel (5, 5) with the source. Suppose the 16-bit copy wrote 65535 into every alpha value instead of copying it. The swatch centres expect alpha 65535 anyway, and pixel (5, 5) is only read in green, so the test would pass. SourceImage varies alpha from pixel to pixel precisely so that a wrong copy shows, but nothing here reads it outside the swatches.

The obvious alternative is to add 16-bit rows to the test that compares with After Effects. I don't think that works, because the After Effects 16-bit layout has a full scale of 32768 while the OpenFX one runs to 65535, so the painted bytes would not be comparable. SixteenBitModel exists for that reason, and it already takes its loop limits from the image's bounds. The model can therefore serve any frame position or size as it stands, and it is the test around it that needs to vary.

RenderCase already has the fields I need: bounds, padding and row order for each side, window, scale and settings. WindowOf already turns an all-zero window into the full bounds. I reuse both for a table named kShortCases instead of inventing a second struct. The first three entries are today's arrangement with gains 1.0, 3.0 and 0.5, so the present renders remain. The other three are an offset frame with a packed bottom-up source and a padded top-down output, a window {13, 5, 90, 70}, and a 60 by 40 frame at scale 0.5.

For the pixels around the swatches I want one comparison that reports the first difference, because an EXPECT_EQ per channel would flood the output when a whole row is wrong. CompareBesideTheSwatches returns an empty text on success, like CompareWithAfterEffects. Inside the window it expects all four channels of the source. Outside the window it expects what OutputImage put there: every byte is kSentinel, 0x5A, so a 16-bit channel reads 0x5A5A, which is kSentinel times 257, or 23130.

That comparison has to skip the swatches without restating their exact rounding. The edges in the test run from 0.1 to 0.9 of the width, and the sampled row lies at 0.875 of the height from the top. I skip a slightly larger rectangle: the lowest quarter of the frame, less a twelfth of the width at each side. For a 120 by 80 frame that is x from 10 up to but not including 110, and y from 0 up to but not including 20. Pixel (5, 5) lies outside it, so the old single-pixel check is contained in the new one and can go.

The swatch positions must follow the bounds. Today y is 79 minus 70, which is 9, and x for band 0 is 21. With bounds {10, 20, 130, 100} the same formulas must give (31, 29), so I add b.x1 and count down from b.y2 - 1. At 60 by 40 band 0 is sampled at (10, 4). The loop that puts low bits into green also has to run over the bounds, since coordinates starting at zero would fall outside an offset image. For frames at the origin it produces the same values as before.

In the window case band 4 has its centre at x = 98, beyond the window's right edge of 90. That swatch must not be painted there, so I skip a centre that the window does not contain, and the sentinel comparison takes over for that pixel. The other four centres, at x = 21, 40, 60 and 79 with y = 9, are inside and are compared with the model. The model still averages the whole source, because the palette should belong to the frame and not to the window. The byte and float renders probably rely on the same rule already.

As an example, take pixel (100, 50) in the window case. Under the present lines no such render happens, so a 16-bit writer that ignores x2 goes unseen. Under the new lines each of its channels must read 23130, and a stray write returns a text naming the channel and the pixel. In the first case, pixel (60, 60) is not read at all today. Afterwards its red, green, blue and alpha must each equal the source.

Each case gets its own instance, as each gain does now, so no palette carries over from one case to the next. The test assumes that the plug-in treats 16-bit windows and scales as it treats the other depths, which I infer from the shared RenderOnce path and which running the suite has to confirm. The helpers stay in the unnamed namespaces, and the only new include is the string header, for std::to_string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "effect_fixture.h"
@@ -50,6 +51,10 @@
 OfxRectI WindowOf(const RenderCase& c) {
   const OfxRectI& w = c.window;
   return (w.x1 | w.y1 | w.x2 | w.y2) == 0 ? c.bounds : w;
+}
+
+bool Contains(const OfxRectI& r, int x, int y) {
+  return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
 }
 
 TEST(OfxRender, EqualsTheAfterEffectsRenderOfTheSamePixels) {
@@ -176,6 +181,17 @@
 
 namespace {
 
+// After Effects has no full-range 16-bit layout: short frames are compared
+// with the model below instead of an After Effects render.
+const RenderCase kShortCases[] = {
+    {"top-down, padded", Depth::kShort, MountainFrame, {0, 0, 120, 80}, 8, true, 8, true, {}, 1.0, {}},
+    {"gain 3", Depth::kShort, MountainFrame, {0, 0, 120, 80}, 8, true, 8, true, {}, 1.0, {true, 3.0, true}},
+    {"gain 0.5", Depth::kShort, MountainFrame, {0, 0, 120, 80}, 8, true, 8, true, {}, 1.0, {true, 0.5, true}},
+    {"offset, mixed layouts", Depth::kShort, MountainFrame, {10, 20, 130, 100}, 0, false, 16, true, {}, 1.0, {}},
+    {"window", Depth::kShort, MountainFrame, {0, 0, 120, 80}, 8, false, 0, true, {13, 5, 90, 70}, 1.0, {}},
+    {"half scale", Depth::kShort, MountainFrame, {0, 0, 60, 40}, 0, false, 0, false, {}, 0.5, {}},
+};
+
 // The full-range 16-bit rule, written out: brightness (R + G + B) x 0.333 x
 // (1 / 65535) in bands split at 0.2, 0.4, 0.6, 0.8; each band's average
 // times the gain, limited to 0..65535 and truncated; alpha 65535.
@@ -199,27 +215,48 @@
   return sums;
 }
 
+// Empty when a short output holds the source's pixels in the window and
+// kSentinel outside it; otherwise the first difference. A rectangle a little
+// larger than the strip of swatches is left out.
+std::string CompareBesideTheSwatches(const HostImage& output, const OfxRectI& window, const HostImage& source) {
+  const OfxRectI& b = output.Shape().bounds;
+  const int margin = output.Width() / 12;
+  const OfxRectI strip{b.x1 + margin, b.y1, b.x2 - margin, b.y1 + output.Height() / 4};
+  for (int y = b.y1; y < b.y2; ++y)
+    for (int x = b.x1; x < b.x2; ++x) {
+      const bool rendered = Contains(window, x, y);
+      if (rendered && Contains(strip, x, y)) continue;
+      for (int c = 0; c < 4; ++c)
+        if (output.Channel(x, y, c) != (rendered ? source.Channel(x, y, c) : kSentinel * 257.0))
+          return "channel " + std::to_string(c) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return "";
+}
+
 TEST(OfxRender, ShortFramesPaintTheFullRangeModel) {
-  const ImageShape shape{{0, 0, 120, 80}, Depth::kShort, 8, true};
-  auto source = SourceImage(MountainFrame(), shape);
-  // Low bits the 8-bit frame lacks, so that sums are not multiples of 257.
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x) source->SetChannel(x, y, 1, std::max(0.0, source->Channel(x, y, 1) - (x * y) % 200));
-  auto host = DescribedHost();
-  for (double gain : {1.0, 3.0, 0.5}) {
-    SCOPED_TRACE(gain);
-    auto instance = CreatedInstance(*host, {true, gain, true});
-    auto output = OutputImage(shape);
-    ASSERT_EQ(RenderOnce(*instance, source, *output, shape.bounds), kOfxStatOK);
-    const auto model = SixteenBitModel(*source, gain);
+  auto host = DescribedHost();
+  for (const RenderCase& c : kShortCases) {
+    SCOPED_TRACE(c.name);
+    const OfxRectI& b = c.bounds;
+    const OfxRectI window = WindowOf(c);
+    auto source = SourceImage(c.frame(), {b, c.depth, c.source_padding, c.source_top_down});
+    // Low bits the 8-bit frame lacks, so that sums are not multiples of 257.
+    for (int y = b.y1; y < b.y2; ++y)
+      for (int x = b.x1; x < b.x2; ++x)
+        source->SetChannel(x, y, 1, std::max(0.0, source->Channel(x, y, 1) - (x * y) % 200));
+    auto instance = CreatedInstance(*host, c.settings);
+    auto output = OutputImage({b, c.depth, c.output_padding, c.output_top_down});
+    ASSERT_EQ(RenderOnce(*instance, source, *output, window, 0.0, c.scale), kOfxStatOK);
+    EXPECT_EQ(CompareBesideTheSwatches(*output, window, *source), "");
+    const auto model = SixteenBitModel(*source, c.settings.gain);
     const double edges[] = {0.1, 0.26, 0.42, 0.58, 0.74, 0.9};
     for (int band = 0; band < 5; ++band) {
-      const int x = static_cast<int>((edges[band] + edges[band + 1]) / 2 * 120);
-      const int y = 79 - static_cast<int>(0.875 * 80);  // row 70 from the top
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(output->Channel(x, y, c), model[band][c]) << "band " << band;
+      const int x = b.x1 + static_cast<int>((edges[band] + edges[band + 1]) / 2 * source->Width());
+      const int y = b.y2 - 1 - static_cast<int>(0.875 * source->Height());  // row 70 of 80 from the top
+      if (!Contains(window, x, y)) continue;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(output->Channel(x, y, i), model[band][i]) << "band " << band;
       EXPECT_EQ(output->Channel(x, y, 3), 65535.0);
     }
-    EXPECT_EQ(output->Channel(5, 5, 1), source->Channel(5, 5, 1)) << "outside the strip the source stays";
   }
 }
 
